The child process test helper repeats several small procedures. Putting an output descriptor in place before the exec is written out for standard output and again for standard error. Killing a child and collecting it stands in both the destructor and Stop. Wait and WaitFor each have their own deadline loop. A correction to one copy can easily miss the other, and these rules decide whether tests hang or leave processes behind. I want each procedure stated once, with callers seeing the same results, exit statuses, file modes and polling intervals as today.

Three procedures are each written twice here. In the forked child, standard output and standard error both go through a check for a negative descriptor, a dup2 and a conditional close. The destructor and Stop both send SIGKILL and then block in waitpid. Wait and WaitFor both compute a deadline from the limit, look, compare the clock and sleep. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand.

The redirection pair is the densest. Both halves open a file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, both leave with _exit(127) when the descriptor is negative, and both close the source only when it differs from the target. The one real difference is that standard output may come from pipeEnds[1] instead of a file. I therefore want two small helpers: OpenOutput for the flags and mode, and Redirect for the descriptor handling. Folding the open into Redirect would force the pipe case into a special branch.

These two helpers run between fork and exec, where the child should make only plain system calls. OpenOutput takes its path by const reference to a std::string that already exists, so it allocates nothing, and it only calls open. Redirect calls dup2, close and possibly _exit. I state this restriction in a comment above them, because a later reader who sees an ordinary function in the anonymous namespace could otherwise add a string or a stream to it.

Take a child with no stdoutFile and with pipeEnds[1] equal to 6. The present lines set out to 6, call dup2(6, 1) and close 6. Redirect(6, STDOUT_FILENO) makes the same calls in the same order. Now let errPath name a file in a missing directory. The present lines get -1 from open and exit with 127. OpenOutput returns the same -1, and Redirect exits with 127 before it reaches dup2. Wait still reports 127 for that child.

For killing, KillAndCollect takes the process id, sends SIGKILL and waits without WNOHANG. Both present copies declare a raw variable that they never read afterwards, so the helper can pass a null pointer to waitpid. The helper does not touch status_. The destructor has no use for it, and Stop has its own rule that a child it had to kill counts as -1, not as 137. That assignment and its comment stay in Stop.

The guards stay with the callers as well. The destructor signals only when pid_ is positive and status_ is empty, because a collected id may already belong to another process. Stop reaches the kill only after Wait has returned nothing. Putting a guard into KillAndCollect would need access to the members and would hide the condition that matters most at the place where it is decided. A free function that does exactly two calls is easier to check.

The two polling loops look less alike, but they have the same skeleton. WaitFor tests its condition, gives up when the clock has reached the deadline, and otherwise sleeps 100 ms. Wait calls waitpid with WNOHANG, gives up on the same comparison, and otherwise sleeps 10 ms. Only the look and the pause differ, so PollUntil takes both as parameters along with the limit. It accepts a std::function, as WaitFor already does, which makes a template unnecessary.

A shorter way would be for Wait to call WaitFor directly, but then a child's end could go unnoticed for up to 100 ms instead of 10 ms, and every short program in the tests would pay for that. Giving WaitFor a pause parameter would change its declaration in the header for the sake of one internal caller. A file-local function keeps both intervals and leaves the public signature alone.

Wait needs care, because its look has three outcomes and not two. When waitpid returns pid_, the status is stored and polling ends. When it returns 0, the child is still running and polling goes on. When it returns a negative value, the present code gives up at once with std::nullopt. In the new form the look returns done != 0, so an error also ends the polling immediately. status_ is still empty then, because Wait returns early when it is set, so returning status_ gives the same empty result.

The order of look and deadline check must not change. With a limit of zero and a running child, the present Wait calls waitpid once, finds the deadline reached and returns nothing; PollUntil does the same. With a limit of 2 ms, which one end-to-end test passes, both forms look, sleep 10 ms, look again and then give up. If the child exits with 3 during that sleep, the second look stores 3 and Wait returns 3 in both forms, although the limit has already passed.

The same check works for WaitFor. With a limit of 250 ms and a condition that stays false, it looks at about 0, 100, 200 and 300 ms and then returns false, before and after. A condition that is true on the first call returns true without any sleep. The comments explaining why each wait has to poll stay beside the two calls, since the reasons differ: one waits for a child's end, the other for another program's output.

A test of this helper should pin down the results that the shared code now decides. A child whose error file cannot be opened gives 127 from Wait. A running child gives nothing from Wait with a limit of zero and can still be collected later. A child that ignores SIGTERM gives -1 from Stop, and a second Stop gives -1 again. WaitFor with a limit of zero still evaluates its condition once. All of these hold under the present code too, so such tests can be written first and kept as they are.

@@ -29,6 +29,37 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// OpenOutput and Redirect run in the child between fork and exec, so they may make only plain
+// system calls and must not allocate.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Puts the open descriptor `from` in the place of `to`; a negative one ends the child with 127.
+void Redirect(int from, int to) {
+  if (from < 0) ::_exit(127);
+  ::dup2(from, to);
+  if (from != to) ::close(from);
+}
+
+// Only for a child that has not been waited for yet: the id of another may be in use again.
+void KillAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Calls `look` until it returns true or the limit passes, with a sleep of `pause` between two
+// calls; true when it did. The deadline is checked after the look, so even a limit of zero looks
+// once.
+bool PollUntil(const std::function<bool()>& look, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +94,10 @@
     // If the test died between the fork and prctl, no death signal would come any more; a changed
     // parent id shows that case.
     if (::getppid() != parent) ::_exit(127);
-    const int out = stdoutFile.empty() ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Failures after the fork can only be told through the exit status: Started() is true all the
     // same, and Wait gives 127, as for a program that could not be executed.
-    if (out < 0) ::_exit(127);
-    ::dup2(out, STDOUT_FILENO);
-    if (out != STDOUT_FILENO) ::close(out);
-    if (!errPath.empty()) {
-      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0) ::_exit(127);
-      ::dup2(err, STDERR_FILENO);
-      if (err != STDERR_FILENO) ::close(err);
-    }
+    Redirect(stdoutFile.empty() ? pipeEnds[1] : OpenOutput(outPath), STDOUT_FILENO);
+    if (!errPath.empty()) Redirect(OpenOutput(errPath), STDERR_FILENO);
     if (environment) {
       ::execve(pointers[0], pointers.data(), envp.data());
     } else {
@@ -95,11 +118,7 @@
 ChildProcess::~ChildProcess() {
   // A child whose status is known has been waited for, and the system may have given its id to
   // another process, so it must not be signalled.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-  }
+  if (pid_ > 0 && !status_) KillAndCollect(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
@@ -143,19 +162,17 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   // waitpid hands out a child's status only once, so later calls answer from status_.
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = StatusOf(raw);
-      return status_;
-    }
-    // The deadline is checked after waitpid, so even a limit of zero looks once.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // A child's end wakes nothing here, so the wait looks again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A child's end wakes nothing here, so the wait looks again shortly.
+  PollUntil(
+      [this] {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+        if (done == pid_) status_ = StatusOf(raw);
+        // Zero means that the child still runs; an error ends the wait and leaves status_ empty.
+        return done != 0;
+      },
+      limit, std::chrono::milliseconds(10));
+  return status_;
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds limit) {
@@ -163,22 +180,15 @@
   if (status_) return *status_;
   ::kill(pid_, SIGTERM);
   if (const auto status = Wait(limit)) return *status;
-  ::kill(pid_, SIGKILL);
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  KillAndCollect(pid_);
   // Marks the child as collected, so that the destructor and later calls leave its id alone.
   status_ = -1;
   return -1;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // What is waited for is written by another program, which wakes nothing here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  // What is waited for is written by another program, which wakes nothing here.
+  return PollUntil(condition, limit, std::chrono::milliseconds(100));
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
